The level tests check the fill bars, the pointer and the reported winner for given pixel counts, but nothing checks the score that `PlayerScore` derives from the player's bar. A score that truncates instead of rounding, ignores the clamp or reads live counts would go unnoticed, although it is what a won level submits.

Please cover the score next to the existing count cases and in the test with counts below zero, and check that it follows the bar as last shown. The count cases should also include a painted tie and a surface painted entirely by the computer.

The table in `FillsPointerAndWinner` gives each pair of pixel counts the two expected fills, the pointer position and the expected reports. `CountsBelowZeroShowClampedBars` does the same for one extreme situation. Neither looks at `PlayerScore`, which the level declares as the player's bar as last shown, clamped, in percent and rounded. It is the number submitted to the gallery for a won level, so a mistake there would reach players while these tests still pass.

The declaration makes three promises that can each break separately: the value is rounded, it is clamped, and it belongs to the last shown bar rather than to the current counts. The first two fit the existing table, because the table already has inputs on both sides of the finish threshold and one beyond the range. I therefore give each case an expected score, instead of repeating the same counts in a second table. The third promise is about order in time, which a table of independent cases expresses badly, so it gets a short test of its own.

The most useful input is already there: 22937 player pixels against 0. The expected player bar is 0.8499908, which is 84.99908 percent. The present lines check that no winner is reported and stop there. With the score included, the case expects 85, so an implementation that truncates gives 84 and fails. This case also records that a score of 85 does not mean a won level. That may surprise a reader, so I put a comment beside it. Its neighbour, 22938 pixels, also scores 85 but does report a win.

The low end has no case at all today. The table goes to 65536 player pixels, where the bar is clamped to 1, but the computer's largest count is 22938. The mirrored case, 0 against 65536, should give a player bar of 0, a computer bar of 1, a pointer at -430, a report of `false` and a score of 0. I also want a tie with real paint on the surface, 20000 each. The existing 0 against 0 case would pass even if the counts were never read, whereas the tie needs them to cancel out to 50.

The full computer surface does not work with the present painting call, which passes 120 as the computer's starting row. From row 120 only 136 rows of 256 pixels remain, so 34816 pixels would be stamped and the `aiPixelCount` assertion would fail before any bar is checked. The computer's paint has to begin at the first row the player leaves free, which is the player's count divided by 256 and rounded up. For 30000 player pixels that is row 118, because they take 117 full rows and 48 pixels of the next. For 0 player pixels it is row 0, so all 65536 pixels fit. The two sides still never share a row, so no stamp can become a take-over.

A larger fixed offset or a separate starting row in each case would also be possible. A fixed offset cannot serve both the 30000 against 7062 case and the full computer surface, and a starting row per case would add a column that merely follows from the player's count. Computing it in the loop keeps the table down to inputs and expected results.

For the timing, the new test begins with an empty surface and one call to `UpdateFills`, which gives 50. It then paints 6554 player pixels, just over a tenth of the 65536, and expects the score to remain 50 until `UpdateFills` runs again and makes it 60. After that, 13108 computer pixels leave the player 6554 behind, so the bar is about 0.399994 and the score is 40. Here too, truncation would give 39. None of these bars comes near the finish threshold, so the test involves no winner.

In the test with counts below zero, the player has 40000 pixels and the computer -39999, so the unclamped lead is larger than the whole surface. The score there must be 100, which shows that it is taken from the clamped bar. The existing checks on fills, pointer and reports keep their expected values, and the new expectations rest on the declared meaning of `PlayerScore` and on the same arithmetic as the bars.

@@ -101,20 +101,25 @@
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "the level template \"level-7\" is missing"));
 }
 
-// Bars, pointer and winner for given counts on the 256 x 256 surface.
+// Bars, pointer, winner and the player's score (the bar in percent, rounded) for given counts on the
+// 256 x 256 surface.
 TEST_F(LevelTest, FillsPointerAndWinner) {
     struct Case {
         int player, ai;
         float playerFill, aiFill, pointerX;
+        int score;
         std::vector<bool> reports;
     };
     const Case cases[] = {
-        {0, 0, 0.5f, 0.5f, 0, {}},
-        {22938, 0, 0.8500061f, 0.1499939f, 150.5f, {true}},
-        {22937, 0, 0.8499908f, 0.1500092f, 150.49f, {}},
-        {0, 22938, 0.1499939f, 0.8500061f, -150.5f, {false}},
-        {30000, 7062, 0.8500061f, 0.1499939f, 150.5f, {true}},
-        {65536, 0, 1, 0, 430, {true}},  // beyond the range: clamped, still decided
+        {0, 0, 0.5f, 0.5f, 0, 50, {}},
+        {20000, 20000, 0.5f, 0.5f, 0, 50, {}},  // a painted tie
+        {22938, 0, 0.8500061f, 0.1499939f, 150.5f, 85, {true}},
+        {22937, 0, 0.8499908f, 0.1500092f, 150.49f, 85, {}},  // rounds up to 85, yet not decided
+        {0, 22938, 0.1499939f, 0.8500061f, -150.5f, 15, {false}},
+        {30000, 7062, 0.8500061f, 0.1499939f, 150.5f, 85, {true}},
+        // Beyond the range: clamped, still decided.
+        {65536, 0, 1, 0, 430, 100, {true}},
+        {0, 65536, 0, 1, -430, 0, {false}},
     };
     Level& level = world.TheLevel();
     std::vector<bool> reports;
@@ -124,7 +129,8 @@
         SCOPED_TRACE(testing::Message() << c.player << " vs " << c.ai);
         level.area->Construct(256, 256);
         PaintPixels(*level.area, c.player, true, 0);
-        PaintPixels(*level.area, c.ai, false, 120);
+        // The computer's paint starts at the first row the player left free.
+        PaintPixels(*level.area, c.ai, false, (c.player + 255) / 256);
         ASSERT_EQ(level.area->playerPixelCount(), c.player);
         ASSERT_EQ(level.area->aiPixelCount(), c.ai);
         reports.clear();
@@ -133,6 +139,7 @@
         EXPECT_NEAR(hud.AIFill->FillAmount(), c.aiFill, 1e-5f);
         EXPECT_NEAR(hud.pointer->GetRectTransform().anchoredPosition.x, c.pointerX, 0.02f);
         EXPECT_FLOAT_EQ(hud.pointer->GetRectTransform().anchoredPosition.y, 0);
+        EXPECT_EQ(level.PlayerScore(), c.score);
         EXPECT_EQ(reports, c.reports);
     }
 }
@@ -157,7 +164,24 @@
     UIManager& hud = *UIManager::instance.Get();
     EXPECT_FLOAT_EQ(hud.playerFill->FillAmount(), 1);
     EXPECT_FLOAT_EQ(hud.AIFill->FillAmount(), 0);
+    EXPECT_EQ(level.PlayerScore(), 100);
     EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+// The score is the player's bar as last shown: new paint counts only once the bars are filled again.
+TEST_F(LevelTest, ScoreFollowsTheBarLastShown) {
+    Level& level = world.TheLevel();
+    level.area->Construct(256, 256);
+    level.UpdateFills();
+    EXPECT_EQ(level.PlayerScore(), 50);
+    PaintPixels(*level.area, 6554, true, 0);  // just over a tenth of the surface
+    EXPECT_EQ(level.PlayerScore(), 50);
+    level.UpdateFills();
+    EXPECT_EQ(level.PlayerScore(), 60);
+    PaintPixels(*level.area, 13108, false, 120);  // now the computer leads by as much
+    EXPECT_EQ(level.PlayerScore(), 60);
+    level.UpdateFills();
+    EXPECT_EQ(level.PlayerScore(), 40);
 }
 
 // A blob that drops into a hole, or off the edge, stops throwing and is replaced once, 3 s after it
